Outside the side fences the coast is unfinished. The beach is only as wide as the town, so west and east of it the meadow ends in a straight cut at the water, with no sea floor beneath a strip just south of that cut, and some hills reach out over the sea. The beach should run on to the outer edges of the land, with low dunes behind it outside the fences, the side fences standing on the sand and still impassable, and the hills set back from the beach. The town's own beach and the north fence should stay as they are.

The starting point is what the coast looks like at, say, x = 500, which is 90 units west of the west fence at x = 590. The side strips of meadow have their south end at `south_z - 2`, which is z = 545, and their top is 0.02 below `ground_height`, so 19.98. The beach block and the sloping sand are both `width` wide, which is only the distance between the two side fences. Beside the town there is therefore no sand, just a grass edge standing in the water.

Under that edge there is also a real hole. The sea bed begins at `slope_end`, z = 535, and spans the full sea width, but the slope that leads down to it covers only the town. At x = 500 and z = 540 there is neither land nor sand nor bed, only the water surface, which is drawn at 0.9 opacity. That strip is 10 units deep in z and runs the full 420 units of `beyond` on each side.

The hills make the same spot worse. Their first step stands at `south_z + 20`, z = 567, and a hill is 0.8 times as deep as it is wide. The comment's example of a near west hill 105 wide would be 84 deep, so at that step it would reach z = 525. That is 20 units past the end of the meadow and out over the sea.

The simplest cure for the shore is to give the beach and the slope the width that the sea already has, `width + 2 * beyond`. I consider building separate side beaches, but they would have the same level, the same slope and the same material as the middle one, and would only add joints. One wide box each for the dry and the wet sand keeps the town's stretch exactly where it is, because the centre, the z range and the angle do not change. The breakwater is a different matter: it closes the playable area, so it keeps the town's width.

The meadow then has to stop where the sand starts. I set its south end to `beach_top_z - 2`, z = 571, so it runs 2 units under the beach. The beach top is at 20 and the meadow top at 19.98, so the sand covers the overlap and the two surfaces do not flicker. With this, x = 500 and z = 550 changes from grass at 19.98 to sand at about 19.38, which lies under the water surface at 19.7. The point at z = 540, which has no floor today, gets sand at about 18.86.

Cutting the meadow back has a consequence for the side fences. Today their posts start at `ground_height` all the way to z = 547, and that works because the meadow's edge runs along the fence line. Once both sides of the fence are sloping sand, a post at z = 547 would hang about 0.78 above it. Worse, the barrier also starts at `ground_height`, so a gap of the same height would open under it at the breakwater end.

So the fence needs to know the height of the sand. The numbers for the slope are locals of the beach function today, and copying them into the fence would let the two drift apart. I move `flat_to`, `slope_end` and the drop to file level and add `surface_height`, which is `ground_height` north of z = 562 and falls evenly to 1.4 lower at z = 535. The slope and the fence then come from the same three values. The actual box top differs from this line only by the tiny shift from turning the box about its centre, far less than anyone can see.

For a side fence the run is 663 long, which gives 82 gaps of about 8.09. The first post goes from a base of 20 to about 19.22, the second, at z of about 555.1, to about 19.64, and the third, at about 563.2, stays at 20. Only two posts per side fence move. On the north fence z is 1210 throughout, the clamp yields 0, and every base remains exactly 20.

The rails cannot remain one level piece on the side fences. Giving every gap its own pair would be the obvious loop, but that means 164 rails per side fence where 2 do today, nearly all of them in a straight level line. Instead, gaps join into one stretch as long as the feet have the same height. A side fence ends up with three pairs: two short tilted ones on the sand and one long level one. The comparison of heights is exact, which is safe here because every level foot gets the same `ground_height` minus zero. The north fence keeps its single pair.

The tilt needs care with its sign. The slope already relies on a negative turn about x raising the +z end, so a rail that rises to the north gets a negative angle, about 3 degrees in the first gap. I multiply by `dir.z`, so a fence given from north to south would tilt correctly too, and a fence along x gets no turn at all. Such a fence has a constant z and is always level, so nothing is lost there.

The barrier stays one upright box. Its top remains at `ground_height + barrier_height`, 23, and its bottom goes to the lower of the two end feet. On the side fences it becomes about 3.78 high instead of 3, and on the north fence the result is the same 3 high box centred at 21.5. Tilting or splitting the collider would gain nothing, since the part that goes below the level ground further north is simply buried.

For the hills I drop the first step rather than shift the whole series, because the sizes come from `wobble(z, 1.0f)` and a shifted start would reshape the whole skyline. Starting at `south_z + 75`, z = 622, keeps the remaining steps on their present positions. One hill of that step, the far east one, is 128 deep and would still reach the sand, so the helper moves any hill north until its south end is no further than `beach_top_z`. That one goes from 622 to 637. A hill 105 wide at 622 only needs 615 and stays put. Clamping the dropped step instead would pile its hills almost onto the next ones.

With the sand in place, the line between meadow and beach would be a ruler-straight seam 420 units long on each side. A row of low dunes covers it, varied by `wobble` like the other scenery, so every build still gives the same coast. They are at most 32 wide, and the loop starts 20 from the fence and stops 16 short of the outer edge, so no dune crosses either line. Their south ends reach z = 567 at most, which is still dry sand. They have no colliders, because they stand outside the barriers.

`build_edges` keeps its signature and is called once from the city world, so nothing changes for that caller. A test should pin down that a probe at x = 500, z = 540 finds a floor, that the first post of `fence_west` stands on the sand, and that the barrier's underside is no higher than the sand at z = 547. It is also worth checking that no hill's south end lies below `beach_top_z`, and that the north fence still has one pair of rails and a barrier 3 high. Tests elsewhere that count hills or rails would notice the difference, though I think such counts are improbable and they still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "content/city/city_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,16 @@
 constexpr float beyond = 420.0f;  // how far the land runs past the fences
 constexpr float fence_height = 1.6f;
 constexpr float barrier_height = 3.0f;  // the collider over a fence: no jumping it
+constexpr float flat_to = edges::shore_z + 6;     // the dry sand is level down to here
+constexpr float slope_end = edges::south_z - 12;  // the wet sand ends here, under the water
+constexpr float slope_drop = 1.4f;                // and lies this much lower there
+
+// The height of the walkable surface at z: level down to flat_to, then falling evenly with the wet
+// sand until slope_end.
+float surface_height(float z) {
+    const float t = std::clamp((flat_to - z) / (flat_to - slope_end), 0.0f, 1.0f);
+    return ground_height - slope_drop * t;
+}
 
 // A repeatable wobble in -1..1, so that hills and rocks vary without a draw.
 float wobble(float a, float b) { return std::sin(a * 12.9898f + b * 78.233f); }
@@ -53,7 +64,8 @@
     // Slightly lower than the asphalt, so that where the two overlap the asphalt lies on top and
     // the surfaces do not flicker.
     const float land_top = ground_height - 0.02f;
-    const float south = south_z - 2, north = north_z + beyond;
+    // The meadow runs 2 units under the beach, which lies on top of it in the same way.
+    const float south = beach_top_z - 2, north = north_z + beyond;
     // The west and east strips run all the way to the far north edge and cover the corners;
     // land_north only fills the space between them.
     make_block(scene, "land_west", west_x - beyond / 2, (south + north) / 2, land_top - 4.0f,
@@ -71,25 +83,49 @@
     const Vec3 along = to - from;
     const float length = glm::length(along);
     const Vec3 dir = along / length;
-    // Rails and barrier are not rotated, only sized along x or z, so a fence has to follow one of
-    // these axes.
+    // Rails and barrier are sized along x or z and never turned about y, so a fence has to follow
+    // one of these axes.
     const bool along_x = std::abs(dir.x) > 0.5f;
     SceneObject& fence = scene.create(name, &root);
     // Rounding down makes the gaps 8 units or a little more, and the loop sets one post more than
     // this number so that both ends get one. A run of 100 gives 12 gaps of about 8.33 and 13
     // posts. The run must be at least 8 long, because the gap count is a divisor below.
     const int posts = static_cast<int>(length / 8.0f);
+    // Where post i stands: the south end of a side fence goes down the wet sand.
+    auto foot = [&](int i) {
+        Vec3 p = from + dir * (length * static_cast<float>(i) / static_cast<float>(posts));
+        p.y = surface_height(p.z);
+        return p;
+    };
     for (int i = 0; i <= posts; ++i) {
-        const Vec3 p = from + dir * (length * static_cast<float>(i) / static_cast<float>(posts));
-        make_block(scene, name + "_post", p.x, p.z, ground_height, {0.22f, fence_height, 0.22f}, wood, false, &fence);
-    }
+        const Vec3 p = foot(i);
+        make_block(scene, name + "_post", p.x, p.z, p.y, {0.22f, fence_height, 0.22f}, wood, false, &fence);
+    }
+    auto rails = [&](const Vec3& a, const Vec3& b) {
+        const Vec3 middle = (a + b) * 0.5f;
+        const float span = glm::length(b - a);
+        const float tilt = glm::degrees(std::asin((b.y - a.y) / span));
+        const Vec3 size = along_x ? Vec3(span, 0.14f, 0.08f) : Vec3(0.08f, 0.14f, span);
+        for (float h : {0.55f, 1.25f}) {
+            SceneObject& rail =
+                make_block(scene, name + "_rail", middle.x, middle.z, middle.y + h, size, wood, false, &fence);
+            // A negative turn about x raises the +z end.
+            rail.transform.set_local_euler_angles({-tilt * dir.z, 0, 0});
+        }
+    };
+    // Level gaps in a row share one long pair of rails; a gap on the slope gets its own.
+    Vec3 start = foot(0);
+    for (int i = 1; i <= posts; ++i) {
+        const Vec3 end = foot(i);
+        if (i < posts && start.y == end.y && foot(i + 1).y == end.y) continue;
+        rails(start, end);
+        start = end;
+    }
+    // Down to the lower end of the fence, so that nothing slips underneath on the sand.
     const Vec3 mid = (from + to) * 0.5f;
-    for (float h : {0.55f, 1.25f}) {
-        const Vec3 size = along_x ? Vec3(length, 0.14f, 0.08f) : Vec3(0.08f, 0.14f, length);
-        make_block(scene, name + "_rail", mid.x, mid.z, ground_height + h, size, wood, false, &fence);
-    }
-    const Vec3 wall = along_x ? Vec3(length, barrier_height, 0.5f) : Vec3(0.5f, barrier_height, length);
-    barrier(scene, name + "_barrier", fence, {mid.x, ground_height + barrier_height / 2, mid.z}, wall);
+    const float low = std::min(foot(0).y, foot(posts).y), high = ground_height + barrier_height;
+    const Vec3 wall = along_x ? Vec3(length, high - low, 0.5f) : Vec3(0.5f, high - low, length);
+    barrier(scene, name + "_barrier", fence, {mid.x, (low + high) / 2, mid.z}, wall);
 }
 
 void build_hills(Scene& scene, SceneObject& root) {
@@ -98,12 +134,16 @@
     const auto far_grass = material("hill_far", {0.40f, 0.55f, 0.42f});
     int n = 0;
     auto hill = [&](float x, float z, float width, float height, bool far) {
+        // A hill that would reach onto the beach moves north to its edge. This concerns the first
+        // far east hill, which is 128 deep and goes from 622 to 637.
+        const float depth = width * 0.8f;
+        z = std::max(z, beach_top_z + depth / 2);
         // With its centre a fifth of the height below ground, the widest ring of the sphere is
         // buried and the visible sides lean inwards from the grass up.
         make_shape(scene, "hill_" + std::to_string(++n), Shape::sphere, {x, ground_height - height * 0.2f, z},
-                   {width, height * 2.0f, width * 0.8f}, far ? far_grass : grass, false, &root);
+                   {width, height * 2.0f, depth}, far ? far_grass : grass, false, &root);
     };
-    for (float z = south_z + 20; z < north_z + 60; z += 55) {
+    for (float z = south_z + 75; z < north_z + 60; z += 55) {
         // One w serves all four hills of a step, with opposite signs in the sizes of west and
         // east, so the two skylines do not mirror each other. At w = 0.5 the near west hill is 105
         // wide with height 26, the near east one 75 with height 18.
@@ -132,28 +172,47 @@
     }
 }
 
+// Low dunes with a tuft of grass on the crest, where the meadow meets the sand outside the side
+// fences. Nobody gets out to them, so they have no collider.
+void build_dunes(Scene& scene, SceneObject& root, const MaterialRef& sand) {
+    using namespace edges;
+    const auto tuft = material("dune_grass", {0.55f, 0.60f, 0.32f});
+    int n = 0;
+    // A dune is at most 32 wide, so these limits keep it between the fence and the outer edge.
+    for (float out = 20; out < beyond - 16; out += 26) {
+        for (float x : {west_x - out, east_x + out}) {
+            const float w = wobble(x, 5.0f);
+            SceneObject& dune = make_shape(scene, "dune_" + std::to_string(++n), Shape::sphere,
+                                           {x, ground_height - 0.5f, beach_top_z + 2 * w},
+                                           {26 + 6 * w, 4 + w, 10 + 2 * w}, sand, false, &root);
+            content::add_shape(dune, Shape::sphere, {3 * w, 2 + 0.5f * w, 0}, {5 + w, 0.9f, 2.5f}, tuft);
+        }
+    }
+}
+
 // Sand from the last street down into the water, the sea, and a breakwater
 // of rocks out in the shallows that nobody walks or drives past.
 void build_beach_and_sea(Scene& scene, SceneObject& root) {
     using namespace edges;
     const auto sand = material("beach_sand", {0.87f, 0.80f, 0.60f});
     const float cx = (west_x + east_x) / 2, width = east_x - west_x;
-    const float flat_to = shore_z + 6;  // the dry sand is level down to here
+    // The town plus both side strips, so beach and sea end at the same outer edges as the land.
+    const float sea_width = width + 2 * beyond;
     make_block(scene, "beach", cx, (beach_top_z + flat_to) / 2, ground_height - 4.0f,
-               {width, 4.0f, beach_top_z - flat_to}, sand, true, &root);
+               {sea_width, 4.0f, beach_top_z - flat_to}, sand, true, &root);
     // The wet sand slopes gently under the water, past the breakwater.
-    const float slope_end = south_z - 12, drop = 1.4f;
-    const float run = flat_to - slope_end, angle = std::atan2(drop, run);
-    // The box is 1 thick and sunk by half of that, so its upper face, not its centre, runs from
-    // the dry sand down to drop. The extra 0.4 of length closes the joint at the top.
+    const float run = flat_to - slope_end, angle = std::atan2(slope_drop, run);
+    // The box is 1 thick and sunk by half of that, so its upper face, not its centre, follows
+    // surface_height. The extra 0.4 of length closes the joint at the top.
     SceneObject& slope = make_shape(scene, "beach_slope", Shape::box,
-                                    {cx, ground_height - drop / 2 - 0.5f, (flat_to + slope_end) / 2},
-                                    {width, 1.0f, std::hypot(run, drop) + 0.4f}, sand, true, &root);
+                                    {cx, ground_height - slope_drop / 2 - 0.5f, (flat_to + slope_end) / 2},
+                                    {sea_width, 1.0f, std::hypot(run, slope_drop) + 0.4f}, sand, true, &root);
     // A negative turn about x raises the +z end, which is the landward one.
     slope.transform.set_local_euler_angles({-glm::degrees(angle), 0, 0});
 
-    // The town plus both side strips, so the sea ends at the same outer edges as the land.
-    const float reach = 420.0f, sea_width = width + 2 * beyond;
+    build_dunes(scene, root, sand);
+
+    const float reach = 420.0f;  // how far the sea runs south
     // The water's surface is 0.3 below ground_height. The slope falls 1.4 in all, so the sand
     // passes that level about a fifth of the way down.
     make_shape(scene, "sea_water", Shape::box, {cx, ground_height - 0.35f, shore_z + 2 - reach / 2},
@@ -186,7 +245,7 @@
     build_beach_and_sea(scene, edge);
     // The side fences start on the breakwater's line and end on the north fence's, so the four
     // barriers meet at the corners and close the ring. The y of these points is 0 because heights
-    // are taken from ground_height.
+    // are taken from surface_height.
     build_fence(scene, edge, "fence_west", {west_x, 0, south_z}, {west_x, 0, north_z});
     build_fence(scene, edge, "fence_east", {east_x, 0, south_z}, {east_x, 0, north_z});
     build_fence(scene, edge, "fence_north", {west_x, 0, north_z}, {east_x, 0, north_z});
